The tests of the simulated close request check the window that was asked, its process and the record of one request, and little more. They would miss a close that disturbs another window, a refused request that gets recorded, or a record that grows past its limit. They also do not check what a program does when its last open window stays, hides or names no answer, or that a close works again after an injected failure. Please cover these cases, because tests of closing applications rely on this simulation being right.

The contract I want to hold the simulation to is already written down. A window's entry carries an `on_close` answer of "exit", "stay" or "hide", with "exit" as the default. Every posted request goes into the `window_close_requests` list, which keeps the last `MAX_CLOSE_REQUESTS` entries, and that constant is 64. The present checks cover only part of this, so a simulation that broke one of the other promises would still pass.

The case loop is the first place. After `post_close(c.handle)` it asks for that one window, checks that one process, and compares the single recorded request. Nothing there looks at the rest of the desktop. A close of 462098 that also dropped 462354 from the listing would pass this loop, as would a "stay" answer that silently altered the window's title or its minimised flag.

I take a snapshot of `windows.list()` before the post and remove the asked window from it only when `c.window_goes` is true. Then I compare the whole listing with it afterwards. `TopWindow` has a defaulted equality operator, so the comparison covers handle, owner, title, visibility and minimised state. Because it compares two vectors, it also pins down the order, which is documented as enumeration order.

For the "stay" case nothing is removed from the snapshot, so the listing must be identical before and after. For a case whose window goes, for example 462098, the expected listing is the old one without that single entry. That one comparison expresses both "nothing changes" and "only this window goes", and I do not need a separate list of neighbours that would have to follow the image.

I wrap the comparison in `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`. `TopWindow` declares no stream operator, so on a mismatch the test library would probably print raw bytes. A short sentence about the listing is more useful in a failure, and the traced case name says which answer was under test.

The second gap is refusals. After both windows of `CHROME` are closed, a further `post_close(462354)` must return false, but the test stops there. If the simulation returned false and still appended an entry, nobody would notice. I add a request to handle 0 as well, which can never be a window because handles are documented as whole numbers above 0. Then I check that the record holds exactly the two accepted requests, in the order they were posted: 462098 first and 462354 second.

The third gap is a program whose last open window does not simply exit. I want a table in which 462098 is closed first, so that 462354 becomes the last window of `CHROME`, and the answer of 462354 varies. With "stay" the window and the process both remain. With "hide" the window goes and the process remains, although the process now owns no window at all. That is the interesting combination, because a simulation that ended every process without windows would get it wrong.

The last row of that table takes `on_close` out of the entry altogether. The documented default is "exit", so the window must go and the process must end. Without this row, a change of the default would go unnoticed for any entry that names no answer. I leave out a row for an explicit "exit", because the existing check that posts to 462354 and then finds `CHROME` gone already covers an ordinary last close.

Both this table and the game test need to change a window's answer. The game test does it with an inline `update_state` callback that loops over the entries and returns true even when no entry matches `CS2_WINDOW`. If the image's handle ever changed, the callback would modify nothing and still claim a change, and the error would only show up in a later assertion. I move this into a helper, `set_on_close`, which remembers whether it found the window and fails with the handle in its message when it did not. It accepts a null answer for the default case. In the game test the behaviour is the same: the window gets "stay" before the request is posted.

The fourth gap is the limit of the record. I want to check both sides of the boundary, because an off-by-one error is the likely mistake here. I post one request to 462098 and then 63 to 327954, a window that stays open however often it is asked. The record must then hold 64 entries, with the request for 462098 still at the front. A simulation that started trimming one entry too early would fail at this point.

One more request to 327954 makes 65 in total. The record must still hold 64 entries, and each of them must now name 327954 and its owner. That shows that the oldest entry was dropped and the newest one was not refused. I post real requests instead of seeding the list through `update_state`, since the trimming belongs to the post itself. The loop uses `MAX_CLOSE_REQUESTS` rather than a literal 64, so it follows the constant if the limit is ever changed.

The last place is the injected failure. The present test shows that the armed "windows:close" fault makes `post_close(462098)` return false, keeps the window and leaves no record section in the state. It does not show that the simulation recovers. I add a check that `armed_faults()` is empty and then repeat the same request. It must now succeed, the window must be gone, and the record must hold that one request. A fault that lingered, or a refused attempt that was recorded late, would show up here.

Reading the record needs some care. The fault test shows that the section does not exist until a request is taken, and indexing a missing key of a constant JSON object is not a safe way to learn that. A small reader, `close_requests`, returns an empty array in that case, so a missing record fails on its size instead of misbehaving. A second helper, `close_request`, builds the expected entry from a handle and a process id, so the comparisons share one form. The check that the section is absent after a refused post keeps reading the state directly, because there the absence is exactly what matters.

The rows of the new table each get a machine in their own folder, as the existing cases do, so a close in one row cannot affect the next. I do not test what happens to a window when its process is ended by other means, because the documented contract does not state it and I would only be guessing. Everything I add follows from the documented answers, the limit and the behaviour of faults, so the simulation itself should need no change.

@@ -31,6 +31,39 @@
     const Json state = machine.read_state();
     return std::any_of(state["processes"].begin(), state["processes"].end(),
                        [&](const Json& p) { return p.value("pid", std::uint64_t{0}) == pid; });
+}
+
+// The close requests recorded so far, oldest first. The state has no such section until a request
+// is taken; that reads as an empty list.
+Json close_requests(SimPlatform& machine) {
+    const Json state = machine.read_state();
+    if (!state.contains(WINDOW_CLOSE_REQUESTS)) return Json::array();
+    return state[WINDOW_CLOSE_REQUESTS];
+}
+
+// One entry of that list, as the machine records it.
+Json close_request(std::uint64_t handle, std::uint32_t pid) {
+    return Json{{"handle", handle}, {"pid", pid}};
+}
+
+// Changes what the program does with a close request to this window; null takes the answer out of
+// the window's entry, which leaves the default.
+void set_on_close(SimPlatform& machine, std::uint64_t handle, const char* answer) {
+    bool found = false;
+    machine.update_state([&](Json& state) {
+        for (auto& w : state[TOP_WINDOWS_SECTION]) {
+            if (w["handle"] == handle) {
+                found = true;
+                if (answer) {
+                    w["on_close"] = answer;
+                } else {
+                    w.erase("on_close");
+                }
+            }
+        }
+        return found;
+    });
+    ASSERT_TRUE(found) << "the machine has no window " << handle;
 }
 
 TEST_F(SimTest, TheImagesWindowsBelongToTheMachinesProcesses) {
@@ -74,14 +107,19 @@
         // exactly one entry after the post.
         auto machine = SimPlatform::open(temp_.path() + "/case" + std::to_string(++folder), "gaming-desktop");
         TopWindows& windows = machine->top_windows();
+        // What the listing must hold afterwards: the same windows in the same order, less the one
+        // asked to close when it goes.
+        std::vector<TopWindow> expected = windows.list();
+        if (c.window_goes) std::erase_if(expected, [&](const TopWindow& w) { return w.handle == c.handle; });
         // True means that the request was taken, not that the window closed: the "stay" case also
         // returns true.
         ASSERT_TRUE(windows.post_close(c.handle));
         EXPECT_EQ(!windows.window(c.handle).has_value(), c.window_goes);
+        EXPECT_TRUE(windows.list() == expected) << "the request changed more of the listing than it should";
         EXPECT_EQ(!has_process(*machine, c.pid), c.process_ends);
-        const Json requests = machine->read_state()[WINDOW_CLOSE_REQUESTS];
+        const Json requests = close_requests(*machine);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], (Json{{"handle", c.handle}, {"pid", c.pid}}));
+        EXPECT_EQ(requests[0], close_request(c.handle, c.pid));
     }
     // Chrome ends once its last window is closed.
     auto machine = open("gaming-desktop");
@@ -91,6 +129,12 @@
     ASSERT_TRUE(machine->top_windows().post_close(462354));
     EXPECT_FALSE(has_process(*machine, CHROME));
     EXPECT_FALSE(machine->top_windows().post_close(462354)) << "a window that is gone takes no request";
+    EXPECT_FALSE(machine->top_windows().post_close(0)) << "0 is no window's handle";
+    // The refused requests are not recorded: the two that were taken are the whole list.
+    const Json requests = close_requests(*machine);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], close_request(462098, CHROME));
+    EXPECT_EQ(requests[1], close_request(462354, CHROME));
 }
 
 // Counter-Strike 2 writes its whole video file as it closes on a request, and only then: a request
@@ -114,12 +158,7 @@
         {"its window closed on request", [](SimPlatform& m) { ASSERT_TRUE(m.top_windows().post_close(CS2_WINDOW)); }, true},
         {"a request the window ignores",
          [](SimPlatform& m) {
-             m.update_state([](Json& state) {
-                 for (auto& w : state["top_windows"]) {
-                     if (w["handle"] == CS2_WINDOW) w["on_close"] = "stay";
-                 }
-                 return true;
-             });
+             set_on_close(m, CS2_WINDOW, "stay");
              ASSERT_TRUE(m.top_windows().post_close(CS2_WINDOW));
          },
          false},
@@ -153,6 +192,53 @@
     }
 }
 
+// Having no window left does not end a program by itself: the answer of its last window decides.
+TEST_F(SimTest, TheLastWindowsAnswerDecidesWhetherTheProgramEnds) {
+    constexpr std::uint64_t LAST_WINDOW = 462354;
+    struct Case {
+        const char* what;
+        const char* answer;  // null: the window's entry names none
+        bool window_goes;
+        bool process_ends;
+    };
+    const Case cases[] = {
+        {"the last window stays", "stay", false, false},
+        {"the last window hides", "hide", true, false},
+        {"the last window names no answer", nullptr, true, true},
+    };
+    int folder = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto machine = SimPlatform::open(temp_.path() + "/last" + std::to_string(++folder), "gaming-desktop");
+        set_on_close(*machine, LAST_WINDOW, c.answer);
+        ASSERT_TRUE(machine->top_windows().post_close(462098));
+        ASSERT_TRUE(has_process(*machine, CHROME)) << "its other window is still open";
+        ASSERT_TRUE(machine->top_windows().post_close(LAST_WINDOW));
+        EXPECT_EQ(!machine->top_windows().window(LAST_WINDOW).has_value(), c.window_goes);
+        EXPECT_EQ(!has_process(*machine, CHROME), c.process_ends);
+    }
+}
+
+TEST_F(SimTest, AFullRecordOfCloseRequestsDropsItsOldest) {
+    // This window stays open however often it is asked, so it can fill the record on its own.
+    constexpr std::uint64_t STAYING_WINDOW = 327954;
+    const Json staying = close_request(STAYING_WINDOW, SIMULATED_PID_BASE + 9820);
+    auto machine = open("gaming-desktop");
+    TopWindows& windows = machine->top_windows();
+    ASSERT_TRUE(windows.post_close(462098));
+    for (std::size_t i = 1; i < MAX_CLOSE_REQUESTS; ++i) {
+        ASSERT_TRUE(windows.post_close(STAYING_WINDOW));
+    }
+    Json requests = close_requests(*machine);
+    ASSERT_EQ(requests.size(), MAX_CLOSE_REQUESTS);
+    EXPECT_EQ(requests.front(), close_request(462098, CHROME)) << "the record is full, not over its limit";
+
+    ASSERT_TRUE(windows.post_close(STAYING_WINDOW));
+    requests = close_requests(*machine);
+    ASSERT_EQ(requests.size(), MAX_CLOSE_REQUESTS);
+    for (const auto& r : requests) EXPECT_EQ(r, staying);
+}
+
 TEST_F(SimTest, TheListingAndTheCloseRequestFailOnTheirFaults) {
     auto machine = open("gaming-desktop");
     Fault listing;
@@ -172,6 +258,13 @@
     EXPECT_FALSE(machine->top_windows().post_close(462098));
     EXPECT_TRUE(machine->top_windows().window(462098).has_value()) << "nothing was posted";
     EXPECT_FALSE(machine->read_state().contains(WINDOW_CLOSE_REQUESTS));
+    // With the fault used up, the same request is taken and is the first one recorded.
+    EXPECT_TRUE(machine->armed_faults().empty());
+    ASSERT_TRUE(machine->top_windows().post_close(462098));
+    EXPECT_FALSE(machine->top_windows().window(462098).has_value());
+    const Json requests = close_requests(*machine);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], close_request(462098, CHROME));
 }
 
 }  // namespace
